In the quick calculator, a custom plan can give the months different amounts, but the result card's lines and the shared text tell only the first installment and, when it differs, the last. A plan of 300, 500, 500 is shared as a monthly installment of 300, and one of 500, 300, 500 looks like three equal months. The customer is misinformed about what he pays. Both texts should tell how such a plan runs over its months, or its lowest and highest installment when it changes too often to spell out. Plans already described fully must read as they do today.

calculatorShareText writes one line for the monthly installment, taken from p.firstInstallment, then the month count, then a last installment line when lastDiffersFromFirst(p) holds. calculatorCardText does much the same for the card: text.months carries only the count, and text.last with text.showsLast carries the last amount. Both assume that every month before the last pays the same as the first.

That assumption fails for custom plans. The calculator screen passes its plan through withCustomPlan, and the custom plan modes include a different first month and an amount typed for each month. PlanResult keeps the full list in schedule, so the facts are available; these two functions just do not use the months between the first and the last.

Take a schedule of 30000, 50000, 50000 piasters. Today the shared text says "القسط الشهري: 300 ج", then "عدد الأقساط: 3 شهر", then "القسط الأخير: 500 ج". A customer reads that as 300, 300, 500, which is 1,100 pounds, while the installments really add up to 1,300. The total at the bottom then contradicts the lines above it.

The case 50000, 30000, 50000 is worse. The first and last amounts are equal, so lastDiffersFromFirst is false and no last installment is mentioned at all. The text says 500 a month for 3 months, which comes to 1,500 pounds instead of 1,300, and nothing on the card hints that one month is different.

I want one private helper, unevenDivisionText, that answers the wording of such a division, or an empty text when the present wording is already enough. It sits on installmentRuns, which gathers neighbouring months into runs. With it, the first example becomes "القسط الشهري: 300 ج لمدة شهر واحد، ثم 500 ج لمدة 2 شهر", and the second one names all three months in order. The phrase "لمدة" and the word "شهر" after a count are the ones the card already uses, and only a single month gets its own wording, because "1 شهر" reads badly.

The condition for an empty answer has to match exactly what the existing lines can express. Fewer than two runs means an empty schedule or equal months. Two runs where the second has one month means that only the last installment differs, as in 500, 500, 430, or 500, 430 for a plan of two months. In those cases the helper returns nothing, the share text falls back to formatMoney(p.firstInstallment), and the card keeps its bare month count. A plan of 300, 500, 500 also has two runs, but the second covers two months, so it is spelled out.

Runs are separated by the written amount and not by the raw piasters. formatMoney rounds to whole pounds, so 33334, 33333, 33333 would otherwise be told as 333 for one month and then 333 for two, which is noise. Comparing the formatted text makes that a single run, and the output stays as it is now. The reverse can happen at a rounding boundary: 33350 and 33349 are written as 334 and 333, and then they do count as different, which agrees with what the reader sees.

A plan with every month typed can have a different amount in each of its months, and a card line listing dozens of them is useless. I cap the spelled-out form at four runs through kMaxToldRuns. Beyond that the text gives the range, for example "من 300 ج إلى 700 ج" for 300, 400, 500, 600, 700. Reporting a sum instead would say little, because the shared text already ends with the total. The range at least says what the lightest and the heaviest month cost. It takes the minimum and maximum from the schedule itself, since the runs hold the amounts only as text.

I considered changing what lastInstallment or showsLast mean for these plans, but the screen consumes those fields, and their documented meaning is the last installment when it differs. The CalculatorCardText struct is also declared in the header, so a new field would spread the change beyond this file. Appending the division to text.months after a dash needs nothing new from the screen, and the month count still comes first.

For the same reason I leave the last installment line in both texts. For 300, 500, 500 it repeats the 500 that the division already ends with, which is slightly redundant but correct. In the range form it adds something, because the range does not say which month pays what. Keeping it also means that the shared text has the same number of lines in the same order, so anything that splits it by line finds each line where it was.

One consequence is that the card's month text can become considerably longer, at most four runs plus the count. The label that shows it probably wraps, but that still has to be checked on the calculator screen with a narrow window. The existing expectations on computed plans should hold, because rounding to a unit normally leaves only the last month different; a schedule computed without such a unit might split into uneven runs, and then it gets the new wording too, correctly.

Tests should pin both texts for 300, 500, 500 and for 500, 300, 500, the second being the one that is silent today. Next to them belong the boundary cases: 500, 500, 430 and 500, 430 unchanged, months that differ only by piasters unchanged, exactly four runs spelled out, and five runs giving the range. A check that an empty schedule still falls back to the first installment would guard the helper's early return.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/AppDatabase.h"
 #include "data/CompanionForms.h"
@@ -28,6 +30,52 @@
 // Text that doesn't read as money counts as 0, so a half-typed form still gives a plan input.
 std::int64_t moneyOrZero(const QString& text) {
     return parseMoneyInput(text).value_or(0);
+}
+
+// Neighbouring months whose amounts read the same once written in whole pounds.
+struct InstallmentRun {
+    QString amount;
+    std::int64_t months = 0;
+};
+
+// The most runs a text spells out; a division with more is told by its lowest and highest month.
+constexpr std::size_t kMaxToldRuns = 4;
+
+// The runs in month order: 300, 500, 500 gives 300 for one month and 500 for two. They are told
+// apart by the written amount, so months that differ only by piasters lost in rounding don't read
+// as 333 and then 333 again.
+std::vector<InstallmentRun> installmentRuns(const std::vector<std::int64_t>& schedule) {
+    std::vector<InstallmentRun> runs;
+    for (const std::int64_t a : schedule) {
+        const QString amount = formatMoney(a);
+        if (runs.empty() || runs.back().amount != amount) runs.push_back({amount, 0});
+        ++runs.back().months;
+    }
+    return runs;
+}
+
+QString installmentRunText(const InstallmentRun& run) {
+    const QString length = run.months == 1 ? QStringLiteral("شهر واحد")
+                                           : countText(run.months) + QStringLiteral(" شهر");
+    return run.amount + QStringLiteral(" لمدة ") + length;
+}
+
+// How the installments run over the months, or the empty text when the first installment and the
+// last one already say it all: 500, 500, 430 gives nothing, while 300, 500, 500 and 500, 300, 500
+// are spelled out.
+QString unevenDivisionText(const PlanResult& plan) {
+    const std::vector<InstallmentRun> runs = installmentRuns(plan.schedule);
+    const bool onlyLastDiffers = runs.size() == 2 && runs.back().months == 1;
+    if (runs.size() < 2 || onlyLastDiffers) return QString();
+    if (runs.size() > kMaxToldRuns) {
+        const auto [lowest, highest] =
+            std::minmax_element(plan.schedule.begin(), plan.schedule.end());
+        return QStringLiteral("من ") + formatMoney(*lowest) + QStringLiteral(" إلى ") +
+               formatMoney(*highest);
+    }
+    QStringList parts;
+    for (const InstallmentRun& run : runs) parts << installmentRunText(run);
+    return parts.join(QStringLiteral("، ثم "));
 }
 
 }  // namespace
@@ -199,10 +247,12 @@
 }
 
 // The chosen and last texts are filled in every case; showsChosen and showsLast tell whether they
-// apply.
+// apply. The months text also carries the division of a plan whose months differ before the last.
 CalculatorCardText calculatorCardText(const PlanResult& p, std::int64_t chosenMonths) {
     CalculatorCardText text;
     text.months = QStringLiteral("لمدة ") + countText(p.months) + QStringLiteral(" شهر");
+    const QString division = unevenDivisionText(p);
+    if (!division.isEmpty()) text.months += QStringLiteral(" — ") + division;
     text.chosen =
         QStringLiteral("بدل ") + countText(chosenMonths) + QStringLiteral(" شهر — القسط المخصص");
     // A custom plan can end with another count than the one chosen, such as 10 months instead of
@@ -213,13 +263,17 @@
     return text;
 }
 
+// Each figure keeps its own line whatever the plan: an uneven division goes into the installment
+// line, and the last installment is still told on its own when it differs from the first.
 QString calculatorShareText(const PlanResult& p, const QDateTime& today) {
     QStringList lines;
     lines << QStringLiteral("سعر الجهاز: ") + formatMoney(p.cashPrice);
     // Left out when nothing is paid up front, as the last installment is below when it equals the
     // others.
     if (p.downPayment > 0) lines << QStringLiteral("المقدم: ") + formatMoney(p.downPayment);
-    lines << QStringLiteral("القسط الشهري: ") + formatMoney(p.firstInstallment);
+    const QString division = unevenDivisionText(p);
+    const QString monthly = division.isEmpty() ? formatMoney(p.firstInstallment) : division;
+    lines << QStringLiteral("القسط الشهري: ") + monthly;
     lines << QStringLiteral("عدد الأقساط: ") + countText(p.months) + QStringLiteral(" شهر");
     if (lastDiffersFromFirst(p))
         lines << QStringLiteral("القسط الأخير: ") + formatMoney(p.lastInstallment);
